OFN_NOREADONLYRETURN has no effect on the file the user picks: a caller who sets it can still be handed a write-protected file. With the flag set, open and save dialogs should refuse such a file with a warning, so the caller need not find out when writing fails.

ConfirmChoice learns two things about the chosen path from PathExists: whether the path exists and whether it is a directory. PathExists has the whole stat result but passes on only S_ISDIR, so the write permission bits are lost and a caller's OFN_NOREADONLYRETURN cannot be honoured here. The flag is declared in CommonDialogs.h beside the others, so a caller can reasonably expect it to work.

I let PathExists report the read-only state through a second optional pointer, which leaves calls with one or two arguments valid and avoids a second stat of the same file. Checking in the provider instead would be wrong, because IUiProvider says that this layer asks the must-exist and overwrite questions itself. A file counts as read-only when none of the owner, group and other write bits is set. This tests the file's mode, not whether the current user may write to it. A 0644 file that belongs to someone else therefore still passes.

The check goes directly after the caption is built, ahead of the folder check. An existing file already has an existing folder, so no folder warning is skipped. It also means the user is probably not asked to confirm replacing a file that is then refused. Directories are exempt, since their write bits say nothing about a file's contents. A missing path leaves isReadOnly at its initial false, so a new name for a save is unaffected. Returning false is what the other refusals probably do too, which should bring the user back to the dialog.

Take "a/report.txt" with mode 0444 and the flag set. At present exists is true, isDirectory is false, and nothing objects to the mode. With the check, the mode masked with the three write bits is 0, so a warning naming report.txt appears and the choice is rejected. With mode 0644 the masked value is 0200, and the choice goes on to the folder check as before. A test should pin down both modes for open and save, the 0444 file without the flag, and a read-only directory with it.

@@ -39,15 +39,17 @@
     return out;
 }
 
-// Stats the UTF-8 form of path. isDirectory is written only when the lookup succeeds, so callers
-// must initialise it.
-bool PathExists(const std::wstring& path, bool* isDirectory = nullptr)
+// Stats the UTF-8 form of path. isDirectory and isReadOnly are written only when the lookup
+// succeeds, so callers must initialise them. Read-only means that nobody has write permission.
+bool PathExists(const std::wstring& path, bool* isDirectory = nullptr, bool* isReadOnly = nullptr)
 {
     struct stat st;
     if (w32::sys::stat(ToUtf8(path).c_str(), &st) != 0)
         return false;
     if (isDirectory)
         *isDirectory = S_ISDIR(st.st_mode);
+    if (isReadOnly)
+        *isReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return true;
 }
 
@@ -118,9 +120,19 @@
 {
     const std::wstring name = path.substr(FileNameOffset(path));
     bool isDirectory = false;
-    const bool exists = PathExists(path, &isDirectory);
+    bool isReadOnly = false;
+    const bool exists = PathExists(path, &isDirectory, &isReadOnly);
     // Messages use the caller's title, or "Save As" / "Open" when there is none.
     const std::wstring caption = ofn.lpstrTitle ? ofn.lpstrTitle : (save ? L"Save As" : L"Open");
+    // Refused for open and save alike, before any question about the file is asked.
+    if (exists && !isDirectory && isReadOnly && (ofn.Flags & OFN_NOREADONLYRETURN))
+    {
+        MessageBoxW(ofn.hwndOwner,
+                    (name + L"\nThis file is set to read-only.\nTry again with a different file name.")
+                        .c_str(),
+                    caption.c_str(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (ofn.Flags & OFN_PATHMUSTEXIST || ofn.Flags & OFN_FILEMUSTEXIST)
     {
         const size_t nameAt = FileNameOffset(path);
